Creating an unnamed semaphore, mutex or event successfully leaves the thread's last error as an earlier call set it. Code that creates an object and then looks for ERROR_ALREADY_EXISTS, as is usual when a name is optional, can therefore take a brand-new unnamed object for one that already existed. A named object that is newly made already reports 0.

CreateSemaphoreW, CreateMutexW and CreateEventW should set the last error to 0 whenever they successfully create an unnamed object. Failed calls must keep returning null with the error codes they set today.

Each of the three creating functions ends its unnamed path with a direct call to NewHandle: NewHandle<Semaphore>, NewHandle<Mutex> or NewHandle<Event>, with null as the value for failure. NewHandle sets the last error only when memory is short, to ERROR_NOT_ENOUGH_MEMORY. On success it returns the object and does not touch the last error, so whatever the thread recorded before the call is still there afterwards.

That matters because the last error carries information after a successful create. CreateNamed is documented to set it to 0 when it made the object and to ERROR_ALREADY_EXISTS when the object was already there. A caller with an optional name naturally uses one check for both cases: create, then compare GetLastError() with ERROR_ALREADY_EXISTS. For a named object the answer is reliable, but for an unnamed one it depends on what the thread did earlier. An unnamed object is always new, so the only correct answer there is 0.

Take a thread whose last error is 183, which is ERROR_ALREADY_EXISTS, perhaps because it has just opened an existing named mutex. It now calls CreateMutexW(nullptr, FALSE, nullptr). Under the present code it gets a valid handle, and GetLastError() still gives 183, so the caller may skip setting up state that nobody else has set up. With the change the same call returns a valid handle and GetLastError() gives 0. CreateEventW(nullptr, TRUE, FALSE, nullptr) with the same earlier error behaves alike: 183 today, 0 afterwards.

I want the rule in one place, so I add a small template, NewUnnamed, which passes its arguments on to NewHandle with null as the failure value and sets ERROR_SUCCESS when the handle is not null. The three creating functions then differ only in the type and the arguments they hand over. Writing the check out three times would work too, but a later change could easily miss one of the copies.

I decide against putting this into NewHandle itself. That template makes every kind of handle, and files, searches and mappings have their own conventions for the last error. HandleOf also calls it for named objects after CreateNamed has stored its result, so clearing the error there could wipe out the very ERROR_ALREADY_EXISTS that callers of named objects rely on. The rule belongs to unnamed objects, so it stays beside their creation. I also decide against clearing the error at the start of each function, because a successful create should define the value at its end, whatever construction does in between.

Failures have to stay as they are. The semaphore path sets ERROR_INVALID_PARAMETER and returns null before it reaches creation, and the mutex and event paths return null as soon as RefuseSecurity refuses the attributes. None of these reaches NewUnnamed. If the allocation fails, NewHandle returns null with ERROR_NOT_ENOUGH_MEMORY, and the test for a non-null handle keeps that code from being overwritten. The object's arguments are forwarded unchanged, so the initial count, maximum, ownership, reset mode and initial state are the same as before.

The one visible difference is that a successful unnamed create no longer preserves an older error. Code that fails, then creates an unnamed event while cleaning up, and only afterwards reads GetLastError() would now read 0. That pattern is fragile anyway, since a create that fails for lack of memory already replaces the older value, but library code that creates unnamed objects between a failure and its report should still be checked for it. Since the template uses std::forward directly, I include <utility> here instead of relying on another header to bring it in.

A test should call SetLastError(ERROR_ALREADY_EXISTS) before each of the three functions, create an unnamed object, and expect a non-null handle and a last error of 0. It should also pin the opposite case: after the same preparation, a refused call, such as CreateMutexW with attributes and no name, must return null and must not report 0. For named objects, a second CreateMutexW with the same name should still report ERROR_ALREADY_EXISTS, which guards against someone later moving the reset into NewHandle.

@@ -1,4 +1,6 @@
 // Semaphores, mutexes and events: those without names, and the calls on both sorts.
+#include <utility>
+
 #include "platform/posix/ThreadLock.h"
 #include "platform/posix/named/NamedObject.h"
 
@@ -111,6 +113,21 @@
     return true;
 }
 
+// A new object without a name, as a handle. Such an object cannot have existed before, and the
+// last error says so: it is 0 after success, as CreateNamed leaves it for an object that it made.
+// Otherwise a caller that looks for ERROR_ALREADY_EXISTS, whether or not it gave a name, could
+// find the one that an earlier call left behind.
+template <typename T, typename... Arguments>
+HANDLE NewUnnamed(Arguments&&... arguments) {
+    const HANDLE handle = NewHandle<T>(nullptr, std::forward<Arguments>(arguments)...);
+    // Null comes with ERROR_NOT_ENOUGH_MEMORY from NewHandle, which the caller has to see. The
+    // error is cleared only here, after the constructor, so nothing done in between can show.
+    if (handle != nullptr) {
+        SetLastError(ERROR_SUCCESS);
+    }
+    return handle;
+}
+
 Waitable* WaitableOf(HANDLE handle) {
     // Null and INVALID_HANDLE_VALUE give null without any read; INVALID_HANDLE_VALUE is also the
     // pseudo handle from GetCurrentProcess. Any other handle must point at a live Object, because
@@ -143,7 +160,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return NewHandle<Semaphore>(nullptr, initialCount, maximumCount);
+    // Semaphores have no names here, so each one is new and success always leaves the last error
+    // at 0.
+    return NewUnnamed<Semaphore>(initialCount, maximumCount);
 }
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG releaseCount, LONG* previousCount) {
@@ -173,7 +192,8 @@
     if (RefuseSecurity(security)) {
         return nullptr;
     }
-    return NewHandle<Mutex>(nullptr, initialOwner != FALSE);
+    // Never ERROR_ALREADY_EXISTS: with initialOwner set, the calling thread does own the mutex.
+    return NewUnnamed<Mutex>(initialOwner != FALSE);
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
@@ -198,7 +218,8 @@
     if (RefuseSecurity(security)) {
         return nullptr;
     }
-    return NewHandle<Event>(nullptr, manualReset != FALSE, initialState != FALSE);
+    // Never ERROR_ALREADY_EXISTS: the event has the reset mode and the state asked for.
+    return NewUnnamed<Event>(manualReset != FALSE, initialState != FALSE);
 }
 
 BOOL SetEvent(HANDLE event) {
